Several stock list tests say that an operation changes nothing, but they check only part of what it could change. A refused fixed query is given a known record count that is never checked. The tests of the unstorable item name, the "StockValue" choice and the Group sort on an empty table also leave out some of rows, label, sort code, query flag and count. Make these tests, and the other refusal tests, check all five. Cover all three fixed queries, both with a bad sort box and on a file held by another till.

The stock window shows the result of a sort or query in five pieces: the rows and their order, `orderLabel`, `StockSortCode`, `StockQueryMode` and `recordCount`. A test that says nothing changed should check all five. Today each test writes its own list of `EXPECT_EQ` lines, and the lists differ in length. The loop over refused free queries checks all five. The refused fixed query just below it checks only the rows and the label.

That fixed query is the clearest gap. The test sets `e.recordCount` to "7", runs `StockOperation::Specials` with a sort box that is not a column, and never looks at the count again. The assignment was clearly meant to support a check, but as it stands it has no effect. The sort code and the query flag are not checked there either.

Suppose a regression made that refused query count its rows before giving up. `recordCount` would become "0", because neither Tea nor Jam is set up as a special. The present lines would still pass, since the rows are Jam and Tea and the label is "Item". With the count checked as well, the test fails and reports "0" against "7". A regression that wrote code 6 too early behaves the same way: it passes today and fails once code 2 is expected.

The test of the item name that cannot be stored has a wider gap. After the refusal it checks the dialog count, the transaction state and the label. If the sort wrote the Supplier code 4 before it stored the typed name, no check there would notice. The "StockValue" choice checks four of the five and leaves out the count. The Group sort on an empty table checks only the label and the code.

I could add the missing lines in each place, but that is how the lists came to differ. I prefer one check that takes all five expected values together, so a test cannot leave one out without it being obvious. It needs `items()`, which belongs to the fixture, so the natural home is a small class derived from `test::StockRecordsTest`. `StockListsTest` is currently an alias of that class. Turning it into a derived class keeps every `TEST_F` line as it is.

The expected values go into a small struct, and the calls use designated initializers. Five positional arguments, with a bare `2` and a bare `true` among them, would be hard to read. The file already relies on C++20 through `using enum`, so the syntax asks for nothing new. The check also takes a short text naming what ran and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of that function.

I considered taking a snapshot before the operation and comparing it afterwards. That would call `items()` before the operation, and `items()` probably moves the current row of the selection. In the test with a typed item name, moving the row first could change which row the pending text belongs to. Literal expected values avoid this and also tell the reader what the state should be.

The starting values matter as much as the checks. A sort that runs clears `StockQueryMode`, so for the refused fixed queries the flag has to start as true; if it started as false, a wrong clear would go unseen. The count starts at "7" with counting ticked, which no real count in these tests can produce. The refused free queries keep the flag at false, because a free query that runs sets it to true.

The fixed queries come as three: Specials, Low Stock and Reorder. Their codes are 6, 5 and 13, so none of them can be confused with the 2 left by the Item sort. Looping over all three with the bad sort box costs little, and the state is reset on each pass so that every query is judged on its own. I do not check the title of the dialog there, because the present lines do not establish it for a fixed query.

The held file needs a case of its own. The existing test reaches the refusal through `chooseSort`, which returns nothing, and only with the Supplier order. The declaration of `runSort` promises the same for the fixed queries: a selection the file refuses is told, everything stays as it was, and the result is false. A new test can pin all of that for the three queries, including the "in use by another till" text and the fact that no transaction is open while the dialog is up.

The order of steps in that new test is important. Each pass sorts by Item first, then `other` takes the exclusive lock, then the fixed query runs, and the lock is released before the rows are read back. If the lock were still held, `items()` would be refused as well. The two rows have a `StockCount` of 1 against an alarm level and a reorder level of 0, so none of the three queries would find them. If the selection were replaced by mistake, the rows would come back empty rather than looking unchanged.

For the unstorable name I also want to check that the box keeps its 60 characters, since `storePending` is declared to leave what was typed. After that, `showCurrent()` puts the stored value back in the box, and the box should read Jam. This shows that nothing was written and that the same row is still current. It also leaves nothing pending when the rows are walked, so the check does not depend on how `items()` treats a half-typed row.

On the empty table the expected state is an empty row list, label "0", code 0, the flag still true and the count still "7". The auto-fill check stays beside it, because clearing auto-fill is the one thing the Group sort does there. For "StockValue" the flag is expected to be false, because clearing it is that choice's only effect, while label "Specials", code 6 and the count "7" remain.

No existing check is dropped: each value compared today is still compared, either in place or through the shared check. The expectations I add follow from the declarations of `runSort`, `chooseSort`, `storePending` and `sortByGroup`, so the program itself needs no change. The search test stays out of this. What an unmatched search does to the count is not stated anywhere I can rely on, and I would rather not pin down a guess.

@@ -19,7 +19,29 @@
 
 const QString kIncomplete = QStringLiteral("Incomplete Query");
 
-using StockListsTest = test::StockRecordsTest;
+// All that a sort, a query or a refusal leaves for the window to show.
+struct Standing {
+    QStringList rows; // the items of the selection, in its order
+    QString label;
+    int code;
+    bool queryMode;
+    QString count;
+};
+
+class StockListsTest : public test::StockRecordsTest {
+protected:
+    // Checks the five together, so a test that something changes nothing cannot leave one of them
+    // out. `after` says what ran, for the message of a failure. The rows are read from the file,
+    // so no other connection may hold it.
+    void expectLeft(const StockEntry& e, const Standing& want, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(e.orderLabel, want.label);
+        EXPECT_EQ(core::flags().StockSortCode, want.code);
+        EXPECT_EQ(core::flags().StockQueryMode, want.queryMode);
+        EXPECT_EQ(e.recordCount, want.count);
+        EXPECT_EQ(items(), want.rows);
+    }
+};
 
 // Every row is ordered by the sort box "Cost" and then by Item. So "Cost > 2.5" gives O'Brien's
 // (3) before Coke (10), and "Item < coke" gives Cake (1), then 500 g (2), then 50% off (2.5).
@@ -143,23 +165,36 @@
         EXPECT_FALSE(e.runQuery(c.boxes, &problem));
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(dialogs->shown().back().msg.title, kIncomplete);
-        EXPECT_EQ(items(), (QStringList{"Jam", "Tea"}));
-        EXPECT_EQ(e.orderLabel, QStringLiteral("Item"));
-        EXPECT_FALSE(core::flags().StockQueryMode);
-        EXPECT_EQ(core::flags().StockSortCode, 2);
-        EXPECT_EQ(e.recordCount, QStringLiteral("7"));
+        expectLeft(e,
+                   {.rows = {"Jam", "Tea"},
+                    .label = "Item",
+                    .code = 2,
+                    .queryMode = false,
+                    .count = "7"},
+                   "a refused free query");
     }
     // Both rows are still in Table1. None of the refused box texts, the DELETE among them, reached
     // the file.
     EXPECT_EQ(stockDb->scalar(QStringLiteral("SELECT COUNT(*) FROM Table1")).toInt(), 2);
-    // The sort box text reaches no statement either, for the fixed queries.
-    e.recordCount = QStringLiteral("7");
-    dialogs->answer(MsgResult::Ok);
-    // A fixed query with a sort box that is not a column is refused the same way. It returns false
-    // and leaves the Item order and label.
-    EXPECT_FALSE(e.runSort(StockOperation::Specials, QStringLiteral("Item; DELETE FROM Table1")));
-    EXPECT_EQ(items(), (QStringList{"Jam", "Tea"}));
-    EXPECT_EQ(e.orderLabel, QStringLiteral("Item"));
+    // The sort box text reaches no statement either, for the fixed queries. Each of the three is
+    // refused with a sort box that is not a column: it returns false and changes nothing.
+    for (StockOperation op :
+         {StockOperation::Specials, StockOperation::LowStock, StockOperation::Reorder}) {
+        SCOPED_TRACE(stock::operationInfo(op).label.toStdString());
+        // A fixed query that ran would put its own code here, clear the flag and count its rows.
+        core::flags().StockSortCode = 2;
+        core::flags().StockQueryMode = true;
+        e.recordCount = QStringLiteral("7");
+        dialogs->answer(MsgResult::Ok);
+        EXPECT_FALSE(e.runSort(op, QStringLiteral("Item; DELETE FROM Table1")));
+        expectLeft(e,
+                   {.rows = {"Jam", "Tea"},
+                    .label = "Item",
+                    .code = 2,
+                    .queryMode = true,
+                    .count = "7"},
+                   "a refused fixed query");
+    }
 }
 
 TEST_F(StockListsTest, AnOrderTheFileRefusesIsToldAndTheSelectionStays) {
@@ -196,12 +231,52 @@
     // The lock is released before items() reads the selection back, so that read is not refused
     // too.
     other->exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(items(), (QStringList{"Jam", "Tea"}));
-    EXPECT_EQ(e.orderLabel, QStringLiteral("Item"));
     // Code 2 and the Item label stay those of the last sort that ran.
-    EXPECT_EQ(core::flags().StockSortCode, 2);
-    EXPECT_TRUE(core::flags().StockQueryMode);
-    EXPECT_EQ(e.recordCount, QStringLiteral("7"));
+    expectLeft(
+        e,
+        {.rows = {"Jam", "Tea"}, .label = "Item", .code = 2, .queryMode = true, .count = "7"},
+        "a sort of a held file");
+}
+
+// The fixed queries meet a held file as the sorts do, and runSort gives back that they did not run.
+TEST_F(StockListsTest, AFixedQueryTheFileRefusesIsToldAndTheSelectionStays) {
+    // None of the three queries would find these rows, so a selection replaced by mistake would
+    // come back empty.
+    for (const char* name : {"Tea", "Jam"})
+        item(QLatin1String(name), {{QStringLiteral("StockCount"), 1},
+                                   {QStringLiteral("LowStockAlarm"), 0},
+                                   {QStringLiteral("Reorder"), 0}});
+    StockEntry& e = open();
+    e.countRecords = true;
+    auto other = platform::Database::openPrivate(folder->file(QStringLiteral("Stock.mdb")));
+    stockDb->setBusyTimeout(50);
+    bool reading = true;
+    dialogs->onShow = [&](const platform::DialogScript::Shown&) {
+        reading = stockDb->inTransaction();
+    };
+    std::size_t told = 0;
+    for (StockOperation op :
+         {StockOperation::Specials, StockOperation::LowStock, StockOperation::Reorder}) {
+        SCOPED_TRACE(stock::operationInfo(op).label.toStdString());
+        // Every pass starts from the Item sort, with a flag and a count that a query would change.
+        ASSERT_TRUE(e.runSort(StockOperation::SortByItem));
+        core::flags().StockQueryMode = true;
+        e.recordCount = QStringLiteral("7");
+        reading = true;
+        dialogs->answer(MsgResult::Ok);
+        other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(e.runSort(op, QStringLiteral("Item")));
+        other->exec(QStringLiteral("ROLLBACK"));
+        EXPECT_FALSE(reading);
+        ++told;
+        ASSERT_EQ(dialogs->shown().size(), told);
+        EXPECT_TRUE(
+            dialogs->shown().back().msg.text.contains(QStringLiteral("in use by another till")));
+        expectLeft(
+            e,
+            {.rows = {"Jam", "Tea"}, .label = "Item", .code = 2, .queryMode = true, .count = "7"},
+            "a fixed query of a held file");
+    }
 }
 
 // What was typed on the row shown is stored before the new order is read:
@@ -215,6 +290,10 @@
     // A 60-character item name is typed on the row shown. Storing it is the change the file
     // refuses, so the sort must stop before reading Supplier order.
     e.setText(stock::ItemBox::Item, QString(60, u'x'));
+    // A sort that ran would clear the flag and, with counting ticked, overwrite the count.
+    e.countRecords = true;
+    core::flags().StockQueryMode = true;
+    e.recordCount = QStringLiteral("7");
     bool reading = true;
     dialogs->onShow = [&](const platform::DialogScript::Shown&) {
         reading = stockDb->inTransaction();
@@ -224,7 +303,15 @@
     EXPECT_FALSE(e.runSort(StockOperation::SortBySupplier));
     EXPECT_FALSE(reading);
     EXPECT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(e.orderLabel, QStringLiteral("Item"));
+    // The box keeps what was typed, for the operator to mend.
+    EXPECT_EQ(e.text(stock::ItemBox::Item), QString(60, u'x'));
+    // Shown afresh, the same row still has its stored name: nothing was written.
+    e.showCurrent();
+    EXPECT_EQ(e.text(stock::ItemBox::Item), QStringLiteral("Jam"));
+    expectLeft(
+        e,
+        {.rows = {"Jam", "Tea"}, .label = "Item", .code = 2, .queryMode = true, .count = "7"},
+        "a sort after a refused store");
 }
 
 // Low Stock takes rows whose StockCount is at or below LowStockAlarm: c3 (3) and c5 (5), not c6
@@ -256,13 +343,16 @@
     // "StockValue" sorts nothing and clears only the query flag; the next
     // fixed query orders by it.
     core::flags().StockQueryMode = true;
+    // With counting ticked, a sort that ran would overwrite the "7".
+    e.countRecords = true;
+    e.recordCount = QStringLiteral("7");
     // The label "Specials" and code 6 stay from the last fixed query. The rows keep that order
     // too.
     e.chooseSort(QStringLiteral("StockValue"));
-    EXPECT_FALSE(core::flags().StockQueryMode);
-    EXPECT_EQ(e.orderLabel, QStringLiteral("Specials"));
-    EXPECT_EQ(core::flags().StockSortCode, 6);
-    EXPECT_EQ(items(), (QStringList{"c5", "c6"}));
+    expectLeft(
+        e,
+        {.rows = {"c5", "c6"}, .label = "Specials", .code = 6, .queryMode = false, .count = "7"},
+        "the StockValue choice");
     // By StockValue, c6 (1) comes before c5 (2).
     ASSERT_TRUE(e.runSort(StockOperation::Specials, QStringLiteral("StockValue")));
     EXPECT_EQ(items(), (QStringList{"c6", "c5"}));
@@ -415,12 +505,14 @@
     StockEntry& e = open();
     e.countRecords = true;
     e.price().setAutoFill(Level::B, true);
-    // On an empty table the Group sort still clears auto-fill, but it leaves the label "0" and the
-    // code 0.
+    core::flags().StockQueryMode = true;
+    e.recordCount = QStringLiteral("7");
+    // On an empty table the Group sort still clears auto-fill, but it leaves the label "0", the
+    // code 0, the query flag and the count, though counting is ticked.
     e.sortByGroup();
     EXPECT_FALSE(e.price().autoFill(Level::B));
-    EXPECT_EQ(e.orderLabel, QStringLiteral("0"));
-    EXPECT_EQ(core::flags().StockSortCode, 0);
+    expectLeft(e, {.rows = {}, .label = "0", .code = 0, .queryMode = true, .count = "7"},
+               "the Group sort of an empty table");
     e.recordCount = QStringLiteral("old");
     // Other sorts do run on an empty table, setting their label and a count of "0".
     e.chooseSort(QStringLiteral("Supplier"));
